The quaternion tests build rotations from heading, pitch and roll, but they do not read those angles back through GetHP or either form of GetHPR. A wrong sign or two swapped angles in the reading direction would pass unnoticed. Please cover reading the angles back for random orientations away from straight up and down, for the negated quaternion, for turns about a single axis, for a pitch past vertical, and for a slerped pitch. Angles that differ by a full turn must count as equal. The existing checks keep their strength.

The heading-pitch-roll test goes in one direction. It draws h, p and r, calls SetHPR, and compares the rows of the resulting rotation with rows computed from the same angles. It also compares the vector form of SetHPR with that result, and SetHP with SetHPR at zero roll. The readers GetHP, GetHPR with three pointers and GetHPR with an mVec3 are not exercised in that test, although mQuat declares them right beside the setters.

That matters because the reading direction has its own ways to fail. A negated heading or a roll swapped with pitch inside GetHPR would leave each SetHPR check green. The header says that the angles are read through the basis of the rotation and match mBasis::GetHPR, and that SetHPR gives the same rotations as the basis built from the angles. So it is fair to expect the readers to return what the setters took, as long as the orientation has one natural set of angles.

The main design question is how to compare angles. A plain EXPECT_NEAR on a heading is wrong at the seam: if the input is 179.999 and the reader returns -179.999, the difference is about 360 although the directions are 0.002 degrees apart. I therefore pass the difference through std::remainder with 360, which gives about 0.002 in magnitude here. The same rule lets a turn of 250 degrees about Z match a heading read as -110. Because std::remainder comes from the standard math header, I include cmath explicitly, which also covers the std::sin and std::cos calls that FromHPR already makes.

I could compare orientations only, by rebuilding rows from the angles that were read. That is tolerant of any valid triple, but it does not say which angles come out, and callers of a getter care about the numbers. Comparing the angles is stricter and gives a failure in degrees. One helper, ExpectHPR, takes a quaternion and the expected angles and runs all three readers, so the pointer form, the vector form and the two-angle form are held to the same values at every use.

The poles need care. At a pitch of 90 or -90 degrees, heading and roll turn about the same line, so different pairs describe the same orientation and the individual values are not determined. The existing loop scales pitch by 0.5 and so reaches close to 90, which is fine for comparing rows but not for comparing angles. I give the read-back its own loop with pitch scaled by 0.4, which keeps it within 72 degrees of level. That also leaves the sequence of inputs in the existing loop alone.

The tolerance follows from single precision. Recovering pitch from its sine divides the rounding error by the cosine of the pitch, and heading and roll suffer similarly because their components shrink by that cosine. At 72 degrees the cosine is about 0.31, so an error of a few 1e-7 grows to roughly 1e-6 radians, which is below 1e-3 degrees. A tolerance of 1e-2 degrees leaves margin and still catches any sign or ordering mistake at once.

A quaternion and its negation stand for the same rotation, so the same loop also reads the angles from the negated value. This pins down that the readers depend on the rotation and not on the sign of w. The products in FromQuat show why this should hold: every term is quadratic in the components, so flipping all four signs changes nothing.

Random angles do not tell a reader which axis belongs to which angle, so I add turns about one axis at a time. SetAxisAngle about Z by 90 degrees should read as heading 90 with the other two at zero, about X by -35 as pitch -35, and about Y by 120 as roll 120. The last one follows from FromHPR: with no heading or pitch, the X row is (cos r, 0, -sin r), which is a right-handed turn about Y.

A pitch past vertical does not come back unchanged, and that deserves an explicit case. SetHPR(30, 120, 10) points forward with a z component of sin 120, about 0.866, which the arcsine reads as 60 and not 120. The heading and roll then each move by half a turn, giving -150, 60 and -170. A test that expected 120 would be wrong, so I check the new triple and also check that its rows equal those of the quaternion. This uses a small ExpectRows helper, which the existing loop can share with the same 2e-6 tolerance on the same three rows.

Finally, the slerp case that goes a quarter of the way from the identity to 90 degrees about X already expects the components of a 22.5 degree turn. Its result is not renormalised, so it is a useful input for the readers: it should read as pitch 22.5 with zero heading and roll. If the readers probably go through a basis without normalising, the small drift in norm that this test allows, 1e-6 in the squared length, is still far too small to reach the 1e-2 degree tolerance.

@@ -1,7 +1,9 @@
 // Quaternions: the axis-angle sign convention, the product order, heading-pitch-roll
-// construction and slerp, checked through the rotation each quaternion stands for.
+// construction and slerp, checked through the rotation each quaternion stands for, and
+// the heading, pitch and roll read back from a quaternion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "math/mQuat.h"
@@ -49,6 +51,35 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectRows(const Rows& r, const Rows& e, float tol) {
+    ExpectVec(r.X, e.X, tol);
+    ExpectVec(r.Y, e.Y, tol);
+    ExpectVec(r.Z, e.Z, tol);
+}
+
+// In degrees; angles a full turn apart count as equal.
+void ExpectAngle(float a, float e, float tol) {
+    EXPECT_NEAR(std::remainder(a - e, 360.0f), 0.0f, tol) << "read " << a << ", expected " << e;
+}
+
+// All three ways of reading the angles must give these.
+void ExpectHPR(const mQuat& q, float h, float p, float r) {
+    const float tol = 1e-2f;
+    float qh, qp, qr;
+    q.GetHPR(&qh, &qp, &qr);
+    ExpectAngle(qh, h, tol);
+    ExpectAngle(qp, p, tol);
+    ExpectAngle(qr, r, tol);
+    mVec3 v;
+    q.GetHPR(&v);
+    ExpectAngle(v.x, h, tol);
+    ExpectAngle(v.y, p, tol);
+    ExpectAngle(v.z, r, tol);
+    q.GetHP(&qh, &qp);
+    ExpectAngle(qh, h, tol);
+    ExpectAngle(qp, p, tol);
 }
 
 const float kHalf = 0.70710678f;
@@ -136,10 +167,7 @@
         SCOPED_TRACE(::testing::Message() << "h " << h << " p " << p << " r " << r);
         mQuat q;
         q.SetHPR(h, p, r);
-        const Rows got = FromQuat(q), want = FromHPR(h, p, r);
-        ExpectVec(got.X, want.X, 2e-6f);
-        ExpectVec(got.Y, want.Y, 2e-6f);
-        ExpectVec(got.Z, want.Z, 2e-6f);
+        ExpectRows(FromQuat(q), FromHPR(h, p, r), 2e-6f);
 
         mQuat v;
         v.SetHPR(mVec3(h, p, r));
@@ -149,6 +177,41 @@
         hp0.SetHPR(h, p, 0.0f);
         ExpectQuat(hp, hp0.x, hp0.y, hp0.z, hp0.w, 1e-7f);
     }
+}
+
+// Pitch stays clear of +-90, where heading and roll turn about the same line.
+TEST(mQuat, HeadingPitchRollReadBackAwayFromThePoles) {
+    std::mt19937 rng(20240608);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float h = angle(rng), p = angle(rng) * 0.4f, r = angle(rng);
+        SCOPED_TRACE(::testing::Message() << "h " << h << " p " << p << " r " << r);
+        mQuat q, neg;
+        q.SetHPR(h, p, r);
+        ExpectHPR(q, h, p, r);
+        neg.Set(-q.x, -q.y, -q.z, -q.w);  // the same rotation
+        ExpectHPR(neg, h, p, r);
+    }
+}
+
+TEST(mQuat, TurnsAboutOneAxisReadBackAsOneAngle) {
+    mQuat q;
+    q.SetAxisAngle(mVec3::ZAxis(), 90.0f);
+    ExpectHPR(q, 90.0f, 0.0f, 0.0f);
+    q.SetAxisAngle(mVec3::ZAxis(), 250.0f);
+    ExpectHPR(q, -110.0f, 0.0f, 0.0f);
+    q.SetAxisAngle(mVec3::XAxis(), -35.0f);
+    ExpectHPR(q, 0.0f, -35.0f, 0.0f);
+    q.SetAxisAngle(mVec3::YAxis(), 120.0f);
+    ExpectHPR(q, 0.0f, 0.0f, 120.0f);
+}
+
+// Past vertical the same orientation reads as heading and roll half a turn further on.
+TEST(mQuat, PitchPastVerticalReadsBackBelowIt) {
+    mQuat q;
+    q.SetHPR(30.0f, 120.0f, 10.0f);
+    ExpectHPR(q, -150.0f, 60.0f, -170.0f);
+    ExpectRows(FromQuat(q), FromHPR(-150.0f, 60.0f, -170.0f), 2e-6f);
 }
 
 TEST(mQuat, SlerpHalfwayToAHalfTurnIsAQuarterTurn) {
@@ -178,6 +241,7 @@
     q.Slerp(mQuat::Identity(), b, 0.25f);
     ExpectQuat(q, expected.x, expected.y, expected.z, expected.w, 1e-6f);
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-6f);
+    ExpectHPR(q, 0.0f, 22.5f, 0.0f);
 }
 
 TEST(mQuat, SlerpOfAQuaternionAndItsNegationStaysPut) {
